AllowedFast does four jobs in one pair of nested loops: it lays out the seed, chains the SHA-1 digests, reads big-endian words and picks distinct indices. The test for a full result stands in both loops, and Check repeats the cap on the piece count that AllowedFast applies itself. Peers have to arrive at the same set as we do, so each rule should be readable on its own and be stated once. Please restructure the derivation along those lines. The indices and their order must stay exactly as they are for any input.

AllowedFast derives the pieces a peer may request while we choke it. The body builds a 24-byte seed, hashes it, hashes each digest again for the next round, reads the digest four bytes at a time, reduces each word modulo the piece count and keeps the indices it has not seen yet. The result is right, but all of this happens in one stretch of code, and most of it happens inside two nested loops.

The nesting comes from the digest size. One SHA-1 digest of 20 bytes gives five words, so the outer loop produces digests and the inner loop walks through one. The inner loop can fill the result halfway through a digest, so the condition that result.size() is below k has to be tested in both places. If somebody changed only one of the two tests, the function could return more than k indices or leave a digest early.

The chaining is also harder to follow than it needs to be. Three variables take part in it: digest receives the output, previous holds a copy, and input is a span that first refers to the seed and from then on to previous. A reader has to go through two rounds mentally to see that the second hash covers the first digest and not the seed. The copy matters, because otherwise the same 20 bytes would be both input and output of ComputeHash, and nothing in the present lines says so.

The rule that is actually being applied is simple: there is an endless sequence of 32-bit words, and we take from it until we have k distinct remainders. I want the code to say that. A small class, DigestWords, owns the current digest and a position, and its Next returns one word and hashes again when the 20 bytes are used up. AllowedFast then needs a single loop with a single test, and the digest boundary no longer concerns it.

The seed layout becomes its own function, FastSeed. It copies three of the four address bytes, leaves the fourth at zero and puts the info hash at offset 4. An address whose length is not four leaves the first four bytes zero, as it does now. The layout is a rule of the algorithm in its own right, so it deserves a name and a comment apart from the hashing.

I considered a lighter rewrite that keeps the nested loops and only moves the byte shifting into a helper. That would leave the doubled size test and the three chaining variables in place, and those are the parts that cost the most attention. I also considered hashing without the copy. Whether ComputeHash tolerates overlapping buffers would still have to be checked, and copying 20 bytes costs next to nothing beside a SHA-1 round, so the copy stays and gets a comment that explains it.

DigestWords takes the hash object by reference instead of creating it. AllowedFast still gets it from HashAlgorithmFactory::CreateSHA1, and the local variable outlives the word sequence. The seed is only read inside the constructor, so passing the temporary array that FastSeed returns is safe: it lives until the end of that full expression, and the class keeps no span to it. Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The number of hashes does not change either. At present the outer loop hashes once on entry and again only if five candidates were not enough. In the new form the constructor hashes the seed, and Next hashes again only when a sixth, eleventh or later word is asked for. By the time the constructor runs, k is at least 1, since the early return before the reserve call probably deals with everything below that, so the first digest is always needed.

Here is a concrete case. If a digest starts with the bytes 0, 0, 1, 2, the present inner loop forms the word 258, and with 100 pieces 258 % 100 gives index 58. Next builds the same 258 from the same four bytes, and the loop reduces it to the same 58. With k = 7 and no duplicates, the present code takes five indices from the first digest and two from the second. The new loop calls Next seven times, and the sixth call triggers the second hash, so the order is identical. A duplicate is skipped in both forms and simply costs one more word.

The cap on the piece count is the other repeated rule. For a torrent of 4 pieces, Check passes std::min(10, 4), which is 4, and AllowedFast then computes std::min(4, 4). Once Check passes AllowedFastPieceCount directly, AllowedFast receives 10 and computes std::min(10, 4), which is again 4. For 1313 pieces both forms arrive at 10. AllowedFast has to keep its own cap, since asking for more distinct indices than there are pieces would never end, so the copy in Check is the one to drop. The comment at the cap should say that callers can rely on it.

Little else has to follow. The class declares a std::size_t member, so I include cstddef for it directly. The comment at the top of the file can say that the list is drawn from a chain of SHA-1 digests, which is where a reader would start looking. The signature of AllowedFast, the constant and the assignment to AmAllowedFastPieces stay as they are, so the mode that runs Check on an arriving handshake notices nothing.

The existing tests already call AllowedFast with k = 7 and k = 9 over 1313 pieces, which crosses the boundary between the first and second digest, and with zero pieces and k = 0. Those are the right guards for this work. If I wanted one more, it would be a Check on a torrent of fewer than ten pieces, pinning that the recorded list holds each index exactly once, because that is the case where the cap now rests on AllowedFast alone. Comparing the order, and not just the contents, is what would catch a mistake in the word sequence.

@@ -2,7 +2,7 @@
  * Tests a peer's handshake against its torrent and records on the peer what it announced. A wrong
  * protocol, a foreign info hash or our own peer id leaves by exception, before the client software
  * and extension flags are stored. Those flags then decide whether a list of fast pieces is derived
- * from the connection's address and the info hash.
+ * from the connection's address and the info hash, drawn from a chain of SHA-1 digests.
  */
 #include "engine/client/HandshakeValidation.hpp"
 
@@ -22,8 +22,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Kelvane::Client {
+
+namespace {
+
+// What the first digest is made from: the address masked to its /24, then the info hash. An
+// address that isn't four bytes long counts as 0.0.0.0.
+std::array<std::uint8_t, 24> FastSeed(std::span<const std::uint8_t> addressBytes,
+                                      const Common::InfoHash& infoHash) {
+    std::array<std::uint8_t, 24> seed{};
+    if (addressBytes.size() == 4)
+        std::copy_n(addressBytes.begin(), 3, seed.begin());
+    std::copy(infoHash.Bytes().begin(), infoHash.Bytes().end(), seed.begin() + 4);
+    return seed;
+}
+
+// An endless sequence of words, five to a digest. The first digest is that of the seed, each
+// later one that of the digest before it.
+class DigestWords {
+public:
+    DigestWords(Platform::HashAlgorithm& sha1, std::span<const std::uint8_t> seed) : sha1_(sha1) {
+        sha1_.ComputeHash(seed, digest_);
+    }
+
+    std::uint32_t Next() {
+        if (position_ == digest_.size()) {
+            // Hashed from a copy, so that input and output don't share their bytes.
+            const auto previous = digest_;
+            sha1_.ComputeHash(previous, digest_);
+            position_ = 0;
+        }
+        // Read as big-endian on every host: bytes 0, 0, 1, 2 give 258.
+        const std::uint32_t word = static_cast<std::uint32_t>(digest_[position_]) << 24 |
+                                   static_cast<std::uint32_t>(digest_[position_ + 1]) << 16 |
+                                   static_cast<std::uint32_t>(digest_[position_ + 2]) << 8 |
+                                   digest_[position_ + 3];
+        position_ += 4;
+        return word;
+    }
+
+private:
+    Platform::HashAlgorithm& sha1_;
+    std::array<std::uint8_t, 20> digest_{};
+    std::size_t position_ = 0; // of the next word in the digest
+};
+
+} // namespace
 
 void HandshakeValidation::Check(PeerId& id, const Messages::HandshakeMessage& message) {
     const auto* connection = id.Connection.get();
@@ -65,7 +111,7 @@
     if (id.SupportsFastPeer() && manager->Torrent() && connection) {
         const int pieceCount = manager->Torrent()->Pieces().Count();
         id.AmAllowedFastPieces = AllowedFast(connection->AddressBytes(), manager->InfoHash(),
-                                             std::min(AllowedFastPieceCount, pieceCount), pieceCount);
+                                             AllowedFastPieceCount, pieceCount);
     }
 }
 
@@ -73,7 +119,7 @@
                                                   const Common::InfoHash& infoHash, int k, int pieceCount) {
     std::vector<int> result;
     // Only as many distinct indices exist as there are pieces: asking for
-    // more would hash for ever.
+    // more would hash for ever. Callers need not apply this limit themselves.
     k = std::min(k, pieceCount);
     // This also catches a piece count of zero, which would otherwise be the divisor of the modulo
     // below.
@@ -81,32 +127,15 @@
         return result;
     result.reserve(static_cast<std::size_t>(k));
 
-    std::array<std::uint8_t, 24> seed{};
-    if (addressBytes.size() == 4)
-        std::copy_n(addressBytes.begin(), 3, seed.begin());
-    std::copy(infoHash.Bytes().begin(), infoHash.Bytes().end(), seed.begin() + 4);
-
     auto sha1 = Platform::HashAlgorithmFactory::CreateSHA1();
-    std::array<std::uint8_t, 20> digest{};
-    std::array<std::uint8_t, 20> previous{};
-    std::span<const std::uint8_t> input(seed);
+    DigestWords words(*sha1, FastSeed(addressBytes, infoHash));
     const auto count = static_cast<std::uint32_t>(pieceCount);
+    // Without duplicates, k = 7 takes five words from the first digest and two from the second.
     while (static_cast<int>(result.size()) < k) {
-        sha1->ComputeHash(input, digest);
-        previous = digest;
-        input = previous;
-        // Each digest yields five candidates, and later rounds hash the previous digest. Without
-        // duplicates, k = 7 takes five from the first and two from the second.
-        for (std::size_t i = 0; i < digest.size() && static_cast<int>(result.size()) < k; i += 4) {
-            // Read as big-endian on every host: bytes 0, 0, 1, 2 give 258, which with 100 pieces
-            // is index 58.
-            const std::uint32_t word = static_cast<std::uint32_t>(digest[i]) << 24 |
-                                       static_cast<std::uint32_t>(digest[i + 1]) << 16 |
-                                       static_cast<std::uint32_t>(digest[i + 2]) << 8 | digest[i + 3];
-            const int index = static_cast<int>(word % count);
-            if (std::find(result.begin(), result.end(), index) == result.end())
-                result.push_back(index);
-        }
+        // The word 258 with 100 pieces is index 58.
+        const int index = static_cast<int>(words.Next() % count);
+        if (std::find(result.begin(), result.end(), index) == result.end())
+            result.push_back(index);
     }
     return result;
 }
